What the event log says about a station whose link goes down is partly wrong. A sample that a link failure interrupts is counted as whole when the next sample begins, and it reaches the station sinks after the link reports, marked stale. A cause line left over from one outage can explain a later failure. A station that cold start could not connect keeps its first reason even when later attempts fail differently. Without detail, the recent lines also lose the link report once enough detail lines follow. Please make these outage records accurate, so summaries and the live log can be trusted.

The event log turns driver callbacks into station state, and in normal running that works. The weak spot is an outage. `OnLinkStatus` sets the link, its time and its cause and marks the values stale, but it ignores a sample that may be half written at that moment. That sample stays open until a later gate write makes `CountSample` call `CloseSample(station, true)`, a call meant for a sample whose last gate the driver had nothing for. The same call therefore also catches a sample that was really cut off.

Take station 5 with channels 1, 2 and 3 and no air-flow tag. The driver writes channels 1 and 2, reports the link failed, reports it restored, and then writes 1, 2 and 3. Today the sinks hear of the failure and the recovery first. The write to channel 1 then hands on the interrupted sample as whole, while `stale` is still set from the failure. Once the second sample is closed as well, both `samples` and `completed` stand at 2, although one sample never got its third channel.

The code already has a rule for this: `FlushSamples` closes what is still open with `CloseSample(station, false)` at the end of a run. A link failure is the same kind of interruption, so I want `OnLinkStatus` to close the open sample before it touches the station. In the example the sinks then get channels 1 and 2 first, with `stale` still false and the link as it was, and only afterwards the failure. `samples` ends at 2 and `completed` at 1.

One case must still count as whole. A station without an air-flow tag can have its last gate written and be waiting only for a possible laser line. `awaitingLaser_` holds exactly those stations, so its count for the station decides the `whole` argument. The argument is evaluated before `CloseSample` runs, which matters because that function erases the entry. If nothing is open, closing does nothing, so a failure between samples or a repeated failure report hands nothing on.

Closing the sample is not enough by itself, because `lastSlot_` still remembers the last channel. Suppose the failure comes after channel 1 and the first value after the recovery is for channel 2. Slot 2 is greater than 1, so `CountSample` would treat the write as a continuation of a sample that is already closed, and no new one would open. I therefore erase the station's `lastSlot_` entry on failure, and the existing `last == lastSlot_.end()` test then starts a new sample whatever the channel is.

This leaves an ambiguity that I accept. If the driver had nothing for the last channel and the link then fails before the next sample, the log cannot tell that sample from an interrupted one, and it will not be counted as whole. `FlushSamples` makes the same choice at the end of a run. I also assume that the driver writes no more gates of the old sample after it reports the failure. That is probably so, but it should be checked against the driver, because a late write would now begin a sample of its own.

The second fault is in the causes. `OnLinkStatus` looks in `linkCauses_` only when the report is a failure. If the driver logs a second cause for station 5 just after the failure was reported, that cause stays in the map through the recovery. A later failure with no cause line of its own then shows the old reason instead of "reported failed by the driver". I will take the pending cause on either report and discard it when the link is restored. A small helper that finds, erases and returns the cause, or returns a fallback, does this in one step.

A station that cold start could not connect comes up by another path: the reconnection line in `TakeFacts` moves it from `kNotConnected` to `kConnected`. A pending link cause should be dropped there too, for the same reason. I considered dropping causes at every new sample, but that relies on an ordering between gate writes and log lines that I would rather not assume. The link coming back is a clear boundary.

The third fault concerns stations that never connected. `TakeCause` stores the newest reason in `connectCauses_`, but the station's own `cause` is filled in only when cold start reports its result. If the first attempt timed out and later ones are refused, the station still says it timed out. When a connect cause arrives, I will give it to the stations at that address that are in `kNotConnected`, and call `TellLinkChanged` only if the reason really differs. Repeated attempts with the same reason then cause no extra calls.

During cold start the cause line comes before the station's result, so the station is not yet `kNotConnected` and its first notification stays where it was. I leave `linkSince` alone, since the station has been down since the same moment. A station in `kFailed` also keeps its cause, because that cause explains the failure itself and not the attempts to reopen the link.

The last fault is in the recent lines. `Keep` has one deque of 64 entries for everything, and `Snapshot` filters out detail lines only when it reads. The host runner asks for the live log with its detail option, so this filter matters in normal use. Suppose a failure report is followed by 70 detail lines. The deque then holds 64 detail lines, the report is gone, and a snapshot without detail returns nothing.

I will give detail lines and all other entries 64 places each, still in one deque so that their order in time is kept without a merge. When a new entry brings its kind above 64, the oldest entry of that kind goes. In the example the report survives beside the newest 64 detail lines, and a snapshot without detail shows it. Simply raising the limit would only postpone the loss. Scanning at most 129 entries for each kept line is cheap.

The deque can now hold 128 entries, so `Snapshot` must not let a large request return them all. I cap the request at `kKeptLines`. An entry is dropped only when 64 newer ones of its own kind exist, so the newest 64 entries overall are always present, and a snapshot with detail returns the same lines as before. The filter moves into `IsDetail`, which `Keep` uses as well, so that both agree on what a detail line is.

Tests should pin down the order of sink calls and the `samples` and `completed` counts for a failure in mid-sample, for one after the last gate while the laser line is awaited, and for a recovery whose first write is to a higher channel than the last one before the failure. They should also cover a leftover cause across a recovery, a changed reason for a station that is not connected, and a report followed by more than 64 detail lines. Except for one still awaiting its laser line when the link fails, which is now handed on at the failure, the sinks still receive whole samples at the moments they do now. What they will notice is that an interrupted sample arrives at the failure, and that `LinkChanged` also comes when the reason for a missing connection changes.

@@ -1,14 +1,41 @@
 #include "runner/event_log.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "runner/driver_log.h"
 
 namespace {
 
 constexpr int kAirFlowSlot = 1 << 20;  // written after every channel of a sample
-constexpr std::size_t kKeptLines = 64;
+constexpr std::size_t kKeptLines = 64;  // of the detail lines, and as many of the others
 constexpr int kStatusFailed = 1;
+const char kUnexplainedFailure[] = "reported failed by the driver";
+
+// A line shown only to those who ask for detail. The link and MQTT reports, and log lines
+// of any level but 0, are shown to everyone.
+bool IsDetail(const LogEntry &entry) {
+  return entry.level == 0 && !entry.linkReport && !entry.mqtt;
+}
+
+// The link, the time of its change and the cause always change together.
+void SetLink(StationState &station, LinkState link, WallTime now, const std::string &cause) {
+  station.link = link;
+  station.linkSince = now;
+  station.cause = cause;
+}
+
+// Takes the cause kept for the station out of `causes`, so that it explains one failure
+// at most; `otherwise` when none is kept.
+std::string TakePending(std::map<int, std::string> &causes, int station,
+                        const std::string &otherwise) {
+  auto found = causes.find(station);
+  if (found == causes.end()) return otherwise;
+  std::string cause = std::move(found->second);
+  causes.erase(found);
+  return cause;
+}
 
 std::string WithoutNewline(const std::string &text) {
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
@@ -48,11 +75,15 @@
 }
 
 // The driver writes a sample's gates in channel order and the air flow last, so a write
-// that does not come after the station's previous one in that order begins a sample.
+// that does not come after the station's previous one in that order begins a sample. So
+// does the first write after a link failure, whatever its channel: the failure ended the
+// sample before it, and OnLinkStatus forgot that sample's latest slot.
 void EventLog::CountSample(StationState &station, int slot, WallTime now) {
   auto last = lastSlot_.find(station.number);
   if (last == lastSlot_.end() || slot <= last->second) {
-    CloseSample(station, true);  // one whose last gate the driver had nothing for
+    // One still open here was not cut short by a failure, which would have closed it:
+    // the driver had nothing for its last gate.
+    CloseSample(station, true);
     ++station.samples;
     station.laserFault = false;  // until this sample's lines say otherwise
     sampleOpen_[station.number] = true;
@@ -97,8 +128,10 @@
   for (StationState &station : stations_) CloseSample(station, false);
 }
 
-// A sample is whole once its last gate is written, or when the next one begins. Its time
-// is that of its gate writes, not of the moment it is found whole.
+// A sample is whole once its last gate is written, or when the next one begins. One that
+// a link failure or the end of the driver cuts short is handed on as far as it came, but
+// is not counted whole. The time of either is that of its gate writes, not of the moment
+// it is handed on.
 void EventLog::CloseSample(StationState &station, bool whole) {
   awaitingLaser_.erase(station.number);
   bool &open = sampleOpen_[station.number];
@@ -160,18 +193,21 @@
         "link status of station " + std::to_string(station) + ": " +
             (failed ? "failed" : "restored"),
         true});
-  std::string cause;
-  if (failed) {
-    auto found = linkCauses_.find(station);
-    cause = found != linkCauses_.end() ? found->second : "reported failed by the driver";
-    if (found != linkCauses_.end()) linkCauses_.erase(found);
-  }
+  // Taken on either report: a cause whose failure never came, or that was logged after
+  // the failure, must not explain another one that comes once the link is back.
+  std::string cause = TakePending(linkCauses_, station, kUnexplainedFailure);
+  if (!failed) cause.clear();
   StationState *state = Find(station);
   if (state != nullptr) {
-    state->link = failed ? LinkState::kFailed : LinkState::kRestored;
-    state->linkSince = now;
-    state->cause = cause;
-    if (failed) state->stale = state->sampled;
+    if (failed) {
+      // The sinks get the sample under way before they hear of the failure, and with the
+      // station as it was until then. It has all its gates only if it was waiting for
+      // its laser line; otherwise the failure cut it short.
+      CloseSample(*state, awaitingLaser_.count(station) != 0);
+      lastSlot_.erase(station);  // the next write begins a sample, whatever its channel
+      state->stale = state->sampled;
+    }
+    SetLink(*state, failed ? LinkState::kFailed : LinkState::kRestored, now, cause);
     ++(failed ? state->failures : state->recoveries);
     TellLinkChanged(*state);
   }
@@ -179,10 +215,19 @@
 }
 
 // The causes that the driver's detail lines give come just before the failure they
-// explain; a laser fault belongs to the sample being written.
+// explain; a laser fault belongs to the sample being written. A station that cold start
+// could not connect is tried again later, and an attempt may fail for another reason than
+// the one before: the station shows the latest, and is down since the same time as before.
 bool EventLog::TakeCause(const LineFacts &facts) {
   if (facts.kind == LineKind::kConnectCause) {
     connectCauses_[facts.address] = facts.reason;
+    for (StationState &station : stations_) {
+      if (station.link != LinkState::kNotConnected) continue;
+      if (station.address != facts.address) continue;
+      if (station.cause == facts.reason) continue;  // nothing new for the sinks
+      station.cause = facts.reason;
+      TellLinkChanged(station);
+    }
     return true;
   }
   if (facts.kind == LineKind::kLinkCause) {
@@ -212,15 +257,12 @@
     if (!connected && state != nullptr) cause = connectCauses_[state->address];
     if (sink_ != nullptr) sink_->Connect(now, facts.station, connected, cause);
     if (state == nullptr) return true;
-    state->link = connected ? LinkState::kConnected : LinkState::kNotConnected;
-    state->linkSince = now;
-    state->cause = cause;
+    SetLink(*state, connected ? LinkState::kConnected : LinkState::kNotConnected, now, cause);
     TellLinkChanged(*state);
   } else if (state != nullptr && state->link == LinkState::kNotConnected) {
     // A failed link becomes "restored" only when the driver reports it so.
-    state->link = LinkState::kConnected;
-    state->linkSince = now;
-    state->cause.clear();
+    linkCauses_.erase(state->number);  // from before the link came up: it explains nothing now
+    SetLink(*state, LinkState::kConnected, now, std::string());
     TellLinkChanged(*state);
   }
   return true;
@@ -241,9 +283,15 @@
   Keep(entry);
 }
 
+// The detail lines and the others have kKeptLines places each, in one list by time. A
+// link that stays down can bring any number of detail lines; if all lines shared the same
+// places, those would push out the report of the failure itself.
 void EventLog::Keep(const LogEntry &entry) {
   lines_.push_back(entry);
-  if (lines_.size() > kKeptLines) lines_.pop_front();
+  bool detail = IsDetail(entry);
+  auto alike = [detail](const LogEntry &line) { return IsDetail(line) == detail; };
+  auto kept = static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), alike));
+  if (kept > kKeptLines) lines_.erase(std::find_if(lines_.begin(), lines_.end(), alike));
 }
 
 void EventLog::BeginCapture() {
@@ -263,11 +311,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   EventSnapshot snapshot;
   snapshot.stations = stations_;
+  // The newest kKeptLines lines are all there, whatever their kind. Further back, lines of
+  // one kind may be gone while older ones of the other are kept, so with detail a longer
+  // list would have gaps.
+  std::size_t wanted = std::min(recentLines, kKeptLines);
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-    if (snapshot.recentLines.size() >= recentLines) break;
-    if (withDetail || line->linkReport || line->mqtt || line->level != 0) {
-      snapshot.recentLines.push_back(*line);
-    }
+    if (snapshot.recentLines.size() >= wanted) break;
+    if (withDetail || !IsDetail(*line)) snapshot.recentLines.push_back(*line);
   }
   std::reverse(snapshot.recentLines.begin(), snapshot.recentLines.end());
   snapshot.connectResults = connectResults_;
